A check run over a long input list gives no sign of how far it has come. The window shows the hourglass, and rows turn up in the valid and invalid lists, but those lists may also hold rows from earlier runs. While links are being checked, the window's title should say which link is under way, how many the run covers, and how many of this run's links so far were valid, invalid or unavailable. Once the links are done, or the run ends early because the window closes, the title should go back to what it was.

The run takes its size once, in step 114, as the number of rows in the input list. It then walks from 1 to `count` and hands each row to `checkLink`. Both numbers a user would want, the current `i` and the total `count`, are therefore known in the loop, yet neither leaves it. The loop body is a single call, and nothing in it tells the window that one link is finished and the next has begun.

That matters because a single link can take a while. The fetch limits allow up to 120 seconds per transfer, so a list of a few dozen links with several slow hosts can keep the hourglass up for many minutes. In that time the user cannot tell a run that is nearly through from one that has barely started, and has no basis for deciding whether to wait or to close the window.

The output lists are only a partial answer. `checkLink` appends a valid link to `validList()` and both other outcomes to `invalidList()`, and these are the window's own lists, which may still hold rows from an earlier run. Their lengths therefore do not say how this run is going. The unavailable links also share the invalid list with those the page itself declared invalid, and only the text "URL unavailable" tells them apart. A sudden row of unavailable links is what hints at a lost connection, so I want that count kept separately.

For the place to show this, I need something reachable from this code without widening `WindowContext`. It offers the three lists, the pointer and the owner of the dialogs, and it has no status line. Selecting the current row in the input list would show the position, but it would take the user's own selection away, and the window has a handler that opens the selected link. The title of the owner's top-level window disturbs nothing like that, and desktops usually show it in the task bar even when the window is minimised.

I put the state in a small class, `RunProgress`, next to `checkLink`. It holds the total, the three tallies and the title to go back to. Passing three counters and a saved string through `checkLink` separately would work as well, but then the wording of the title and the rule for restoring it would be spread over the loop. With the class, the loop only says when the run begins, which link is next and when the links are over.

Take a window titled "Checker" and four input links, where the first is valid, the second is declared invalid by its page and the third cannot be fetched. Under the present lines the title reads "Checker" from start to end. Under the new ones it reads "Checking 1 of 4 (0 valid, 0 invalid, 0 unavailable) - Checker" during the first link and "Checking 4 of 4 (1 valid, 1 invalid, 1 unavailable) - Checker" during the fourth. After the loop it is "Checker" again.

The tally covers the links before the one under way, because the title is set just before each `checkLink` call. The result of the fourth link therefore never appears in the title, since restoring comes straight after it. I accept that: by then the run has no link left to report on, and an extra update would be overwritten at once.

Each counter goes up inside the same numbered statement as the append, after it. If the append throws, the trap reports it and the counter stays as it was, so a link that reached no list is not counted as filed. The same holds for a link that `checkLink` leaves unfiled, probably because its row has gone. With three links whose second row has vanished and whose first was valid, the third title reads "Checking 3 of 3 (1 valid, 0 invalid, 0 unavailable) - Checker". The tallies then add up to less than the links passed, which is accurate.

The routine runs its work through `ErrorTrap` with fixed numbers, and users quote those numbers to support. I leave every existing number alone and give the new statements 116, 118 and 203, which sit in their proper order among the neighbouring ones. If showing a title ever failed, the report would carry one of those numbers and the link would still be checked, because `step` swallows the exception after reporting it.

`dialogOwner()` returns a pointer, and a context without a real window may well return null. `titledWindow()` passes that null on, `begin` then keeps no title, and both `showLink` and `end` do nothing without one. The `std::optional` also covers the case where step 116 itself fails: no title has been saved, so none is changed and none is wrongly restored as empty. I go through `QWidget::window()` because a title set on a child widget would not be seen.

The numbers are filled in with `arg` before the window's own title is joined on. If the title went in as one more argument ahead of the others, a percent sign followed by a digit in it could be taken for a placeholder. Joining it afterwards avoids the question entirely.

When the window closes during a run, the loop condition ends the walk and step 203 still follows, since it depends on nothing but having left the loop. That is deliberate, because a window object kept alive and shown again should not carry a stale "Checking" title. One thing still has to be checked: if `applicationTitle()` is derived from the live window title, a box opened by another handler during a run would show the progress in its caption. It is more probably a fixed name.

A test should use a context with a real owner widget and read its title while the fake platform processes events. It should pin the text for the first link, the text for a later link after one outcome of each kind, and the original title after the run. Two more cases are worth having: a run whose window closes during the second fetch, which must also end with the original title, and a context whose owner is null, which must file its links as it does today.

@@ -14,6 +14,9 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QWidget>
+
+#include <optional>
 
 namespace CheckRun {
 namespace {
@@ -24,9 +27,79 @@
     return fileExists(path) && QFileInfo(path).size() <= FetchCommand::MaxPageBytes;
 }
 
-// Fetches the link in the given row of the input list and files it in the valid or the
-// invalid list. A window closed during the fetch leaves the link unfiled.
-void checkLink(WindowContext &window, ErrorTrap &trap, int row)
+// How far a run has come, shown in front of the window's own title while links are checked:
+// the link under way, how many links the run checks, and how it has filed the ones before.
+// The lists cannot tell the last, for they may hold rows of earlier runs as well.
+class RunProgress
+{
+public:
+    explicit RunProgress(WindowContext &window)
+        : m_window(window)
+    {
+    }
+
+    // Keeps the title to go back to. Without an owner there is none, and the later calls
+    // change nothing.
+    void begin(int total)
+    {
+        m_total = total;
+        if (const QWidget *titled = titledWindow())
+            m_ownTitle = titled->windowTitle();
+    }
+
+    // Shows that the link with the given number (1-based) is being checked.
+    void showLink(int number)
+    {
+        if (!m_ownTitle)
+            return;
+        // The window's own title is joined on last: a "%1" in it is no placeholder.
+        const QString progress
+            = QStringLiteral("Checking %1 of %2 (%3 valid, %4 invalid, %5 unavailable) - ")
+                  .arg(number)
+                  .arg(m_total)
+                  .arg(m_valid)
+                  .arg(m_invalid)
+                  .arg(m_unavailable);
+        setTitle(progress + *m_ownTitle);
+    }
+
+    // Gives the window its own title back.
+    void end()
+    {
+        if (m_ownTitle)
+            setTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+    void countValid() { ++m_valid; }
+    void countInvalid() { ++m_invalid; }
+    void countUnavailable() { ++m_unavailable; }
+
+private:
+    QWidget *titledWindow() const
+    {
+        QWidget *owner = m_window.dialogOwner();
+        return owner ? owner->window() : nullptr;
+    }
+
+    void setTitle(const QString &title)
+    {
+        if (QWidget *titled = titledWindow())
+            titled->setWindowTitle(title);
+    }
+
+    WindowContext &m_window;
+    std::optional<QString> m_ownTitle;
+    int m_total = 0;
+    int m_valid = 0;
+    int m_invalid = 0;
+    int m_unavailable = 0;
+};
+
+// Fetches the link in the given row of the input list, files it in the valid or the
+// invalid list and counts it in progress once it is filed. A window closed during the fetch
+// leaves the link unfiled.
+void checkLink(WindowContext &window, ErrorTrap &trap, RunProgress &progress, int row)
 {
     Platform &platform = window.platform();
     trap.reach(120); // status, reason and subreason start empty in every verdict
@@ -71,16 +144,24 @@
                 = verdictOfPage(TextReader::readWholeFile(messagePath, FetchCommand::MaxPageBytes));
         });
         if (verdict.kind == PlayabilityVerdict::Kind::Valid) {
-            trap.step(160, [&] { window.validList()->append(link); });
+            trap.step(160, [&] {
+                window.validList()->append(link);
+                progress.countValid();
+            });
             notDecided = false;
         } else if (verdict.kind == PlayabilityVerdict::Kind::Invalid) {
-            trap.step(188, [&] { window.invalidList()->append(link, verdict.reason); });
+            trap.step(188, [&] {
+                window.invalidList()->append(link, verdict.reason);
+                progress.countInvalid();
+            });
             notDecided = false;
         }
     }
     if (trap.test(194, [&] { return notDecided; }))
-        trap.step(198,
-                  [&] { window.invalidList()->append(link, QStringLiteral("URL unavailable")); });
+        trap.step(198, [&] {
+            window.invalidList()->append(link, QStringLiteral("URL unavailable"));
+            progress.countUnavailable();
+        });
     trap.step(200, [&] { deleteFileQuietly(platform, messagePath); });
     trap.reach(202);
 }
@@ -120,11 +201,16 @@
             // run.
             int count = 0;
             trap.step(114, [&] { count = window.inputList()->count(); });
+            RunProgress progress(window);
+            trap.step(116, [&] { progress.begin(count); });
             // A window closed during the run ends the run: the fetch under way is stopped,
             // nothing more is filed, and the run's files are deleted as at any end.
             for (int i = 1; i <= count && !window.isClosing(); ++i) {
-                checkLink(window, trap, i);
+                trap.step(118, [&] { progress.showLink(i); });
+                checkLink(window, trap, progress, i);
             }
+            // No link is under way any more, also when the window was closed during the run.
+            trap.step(203, [&] { progress.end(); });
             trap.step(204, [&] { window.fetchToolFiles().removeQuietly(platform); });
         }
         trap.step(206, [&] { window.setMousePointer(WindowContext::DefaultPointer); });
